The sender tests run against one fixed project: one main group with two equally filled middle groups, three program pages and a single visualization page. They never send an empty project, a group without children or more than one visualization page, so a sender that mishandles those would still pass. The block and widget counts sent by themselves are not checked online in these tests either. Please have the sender tests also cover an empty project, plain and paused, and an unevenly filled one, with the exact message order and both count texts checked. The fixed project must stay the default for the other tests.

The sender test sends the project by itself, plain and enclosed in the resend pair, and compares the commands the simulator received with a complete expected list. That comparison is strict, but it is made for one project. `fillProject` hard-codes the contents, `projectMessages` hard-codes the matching commands, and `SenderRow` varies nothing but `pause`.

The fixed project is more regular than real ones. It has a single main group with two middle groups of two variables each, program pages of 4, 0 and 2 blocks, and one visualization page with 5 widgets. The empty program page in the middle is a good case, but nothing similar exists for the variable tree or the visualization pages.

That leaves plausible mistakes undetected. A sender that stops after the first main group, skips a middle group without variables, or handles only the first visualization page produces the right sequence for this project. So does one that omits the begin and end messages when a list is empty. The controller presumably relies on those brackets to replace what it holds, so an empty list matters as much as a full one.

The senders' contract is clear about the expected result. Each list has a begin message and an end message, with one message per parent followed by its children in between, and nothing in it makes an exception for an empty list or an empty parent. The counts are decimal texts of the blocks on all program pages and the widgets on all visualization pages. The new expectations can therefore follow from the contract rather than from a guess.

The contents and the expected commands have to vary together, so I describe them in one small struct, `ProjectShape`, and pass it to both functions. `groups` holds, per main group, the number of variables in each of its middle groups. `blocks` and `widgets` hold the number of children on each page. The nested vector is what makes a main group without any middle group expressible, which two plain numbers for groups and variables would not allow.

The alternative would be a second fill function with its own literal command list for every new project. That repeats the page and widget construction, and each list has to be kept in step with its project by hand. Building the list with loops has its own risk, because a test can end up mirroring the code it checks. I accept that here because the loops only restate the documented nesting, and the default shape still has to match what the whole-transfer test receives.

The default member values of `ProjectShape` are exactly today's numbers, and both functions take the shape as a defaulted last parameter. A call such as `fillProject({})` still binds its braces to the image sizes and gets the same project as before, including the ids, captions and type numbers. `projectMessages()` without an argument gives the same 40 commands in the same order as the present literal list.

One detail of aggregate initialization deserves a comment in the code. Writing `{}` for the whole shape leaves out every member, so the defaults apply and the fixed project results. Writing `{}` for one member initializes that vector explicitly, so it is empty. `ProjectShape{{}, {}, {}}` is therefore the empty project, while a row whose shape is just `{}` is the usual one. The two look alike in the table, so I state the rule above the struct.

Take the empty project first. At present no row can ask for it, and the expected list always contains one `Main_Group`, two `Middle_Group` and four `Variable` commands. With the new shape, the loops contribute nothing, and after the test trims the transfer's own messages, 13 commands remain: the project header, the connection list, the two variable brackets, the five setups, the two program page brackets and the two visualization page brackets. The paused row adds `Resend_Begin` in front and `Resend_End` behind, which makes 15.

The uneven project uses groups `{{}, {0, 3}, {1}}`, blocks `{0, 2, 0}` and widgets `{2, 0, 1}`. Its variable part is a lone `Main_Group`, then a `Main_Group` with an empty `Middle_Group` and another one followed by three `Variable` commands, then a `Main_Group` with one `Middle_Group` and one `Variable`. The program pages start and end with an empty page, and the visualization pages have an empty one between two filled ones. Empty parents thus appear at the beginning, in the middle and at the end of their lists, though not in every list.

The counts need a check of their own in this test, because `sendProject` does not send them. I call `sendElementCounts` after the login, wait for `Widget_Count`, and require that exactly `Block_Count` and `Widget_Count` arrived, in that order. Then I clear the record, so the comparison for `sendProject` still starts from nothing. Waiting for the second message is enough, since both travel over the same connection in order.

The expected count texts are literal columns in `SenderRow` rather than sums computed from the shape. They are "6" and "5" for the usual project, "0" and "0" for the empty one, and "2" and "3" for the uneven one. A literal is easy to verify against the row and does not repeat the addition that the sender performs. The empty rows also pin down that a zero is sent as a text instead of being left out.

I keep the new shapes out of the whole-transfer test. That test also compares every value both progress bars take, and what the simulator reports while it processes an empty project still has to be checked before anyone writes expectations for it. The senders can be judged by the commands alone, so the new rows rest on no assumption about progress.

The existing checks all stay in force. The plain and paused rows keep their names and their expected sequences, and the offline part of the test now also runs for the three new rows. In `fillProject` the numbering of groups and pages still starts where it did, at 1 for groups and 0 for pages, and a page's id is still derived from its position. Page ids therefore stay unique when a shape has several visualization pages.

@@ -118,6 +118,14 @@
     }
 }
 
+// What fillProject puts into the project, and so what projectMessages()
+// expects. A member left out has the value here; one given as {} is empty.
+struct ProjectShape {
+    std::vector<std::vector<int>> groups = {{2, 2}}; //!< per main group, the variables of each middle group
+    std::vector<int> blocks = {4, 0, 2};             //!< blocks of each program page
+    std::vector<int> widgets = {5};                  //!< widgets of each visualization page
+};
+
 // A bare main window with the transfer dialog and the project file open.
 class TransferTest : public StudioHarness
 {
@@ -132,27 +140,32 @@
         simulatorConfig.relayPort = -1;
     }
 
-    // One main group with two middle groups of two variables, three program
-    // pages of 4, 0 and 2 blocks, one visualization page of 5 widgets, a
-    // changed KNX setup, and the given images (an empty one cannot be read).
-    void fillProject(const std::vector<int>& imageSizes)
+    // The groups, program pages and visualization pages of `shape`, a changed
+    // KNX setup, and the given images (an empty one cannot be read).
+    void fillProject(const std::vector<int>& imageSizes, const ProjectShape& shape = {})
     {
         DB_Project_File& p = project();
         p.project().projectName = "Anlage";
-        p.addressDatabase().addMainGroup(DB_Address_Main_Group(1, "Licht"));
-        for (int middle = 1; middle <= 2; ++middle) {
-            p.addressDatabase().addMiddleGroup(DB_Address_Middle_Group(1, middle, "Etage " + std::to_string(middle)));
-            for (int sub = 1; sub <= 2; ++sub)
-                p.addressDatabase().addSubGroup(
-                    DB_Address_Sub_Group(1, middle, sub, "Leuchte " + std::to_string(sub), DataType_Switch, 1));
+        int mainGroup = 0;
+        for (const std::vector<int>& middleGroups : shape.groups) {
+            ++mainGroup;
+            p.addressDatabase().addMainGroup(DB_Address_Main_Group(mainGroup, "Licht"));
+            int middle = 0;
+            for (const int variables : middleGroups) {
+                ++middle;
+                p.addressDatabase().addMiddleGroup(
+                    DB_Address_Middle_Group(mainGroup, middle, "Etage " + std::to_string(middle)));
+                for (int sub = 1; sub <= variables; ++sub)
+                    p.addressDatabase().addSubGroup(DB_Address_Sub_Group(
+                        mainGroup, middle, sub, "Leuchte " + std::to_string(sub), DataType_Switch, 1));
+            }
         }
-        const int blocks[] = {4, 0, 2};
-        for (int page = 0; page < 3; ++page) {
+        for (std::size_t page = 0; page < shape.blocks.size(); ++page) {
             DB_FB_Page fb;
             fb.id = "program-" + std::to_string(page);
             fb.caption = "Programm " + std::to_string(page);
             p.fbPages().addPage(fb);
-            for (int b = 0; b < blocks[page]; ++b) {
+            for (int b = 0; b < shape.blocks[page]; ++b) {
                 DB_FB_Control control;
                 control.id = fb.id + "-block-" + std::to_string(b);
                 control.pageId = fb.id;
@@ -160,16 +173,18 @@
                 p.fbPages().addControl(control);
             }
         }
-        DB_Widget_Page visu;
-        visu.id = "visu-0";
-        visu.caption = "Bedienung";
-        p.widgetPages().addPage(visu);
-        for (int w = 0; w < 5; ++w) {
-            DB_Widget widget;
-            widget.id = "visu-0-widget-" + std::to_string(w);
-            widget.pageId = visu.id;
-            widget.typeId = 1 + w;
-            p.widgetPages().addWidget(widget);
+        for (std::size_t page = 0; page < shape.widgets.size(); ++page) {
+            DB_Widget_Page visu;
+            visu.id = "visu-" + std::to_string(page);
+            visu.caption = "Bedienung";
+            p.widgetPages().addPage(visu);
+            for (int w = 0; w < shape.widgets[page]; ++w) {
+                DB_Widget widget;
+                widget.id = visu.id + "-widget-" + std::to_string(w);
+                widget.pageId = visu.id;
+                widget.typeId = 1 + w;
+                p.widgetPages().addWidget(widget);
+            }
         }
         p.knx().physicalAddress = DB_Address(1, 1, 9);
         for (std::size_t i = 0; i < imageSizes.size(); ++i) {
@@ -188,24 +203,32 @@
     QString projectPath;
 };
 
-// What the studio sends for the project of fillProject, from 14 to 33.
-inline std::vector<int> projectMessages()
+// What the studio sends for the project fillProject makes of `shape`, from 14 to 33.
+inline std::vector<int> projectMessages(const ProjectShape& shape = {})
 {
     std::vector<int> m = {Command::Runtime_Halt, Command::Block_Count, Command::Widget_Count,
                           Command::Project_Header, Command::Connection_List,
-                          Command::Variables_Begin, Command::Main_Group,
-                          Command::Middle_Group, Command::Variable, Command::Variable,
-                          Command::Middle_Group, Command::Variable, Command::Variable,
-                          Command::Variables_End,
-                          Command::Setup_Modbus_Master, Command::Setup_Modbus_Slave, Command::Setup_Mail,
-                          Command::Setup_Korra, Command::Setup_Knx,
-                          Command::Program_Pages_Begin,
-                          Command::Program_Page, Command::Block, Command::Block, Command::Block, Command::Block,
-                          Command::Program_Page,
-                          Command::Program_Page, Command::Block, Command::Block,
-                          Command::Program_Pages_End,
-                          Command::Visu_Pages_Begin, Command::Visu_Page};
-    m.insert(m.end(), 5, Command::Widget);
+                          Command::Variables_Begin};
+    for (const std::vector<int>& middleGroups : shape.groups) {
+        m.push_back(Command::Main_Group);
+        for (const int variables : middleGroups) {
+            m.push_back(Command::Middle_Group);
+            m.insert(m.end(), static_cast<std::size_t>(variables), Command::Variable);
+        }
+    }
+    m.insert(m.end(), {Command::Variables_End,
+                       Command::Setup_Modbus_Master, Command::Setup_Modbus_Slave, Command::Setup_Mail,
+                       Command::Setup_Korra, Command::Setup_Knx,
+                       Command::Program_Pages_Begin});
+    for (const int blocks : shape.blocks) {
+        m.push_back(Command::Program_Page);
+        m.insert(m.end(), static_cast<std::size_t>(blocks), Command::Block);
+    }
+    m.insert(m.end(), {Command::Program_Pages_End, Command::Visu_Pages_Begin});
+    for (const int widgets : shape.widgets) {
+        m.push_back(Command::Visu_Page);
+        m.insert(m.end(), static_cast<std::size_t>(widgets), Command::Widget);
+    }
     m.insert(m.end(), {Command::Visu_Pages_End, Command::Runtime_Process, Command::Sync_Request});
     return m;
 }
@@ -508,6 +531,9 @@
 struct SenderRow {
     const char* name;
     bool pause;
+    ProjectShape shape;      //!< the project sent
+    const char* blockCount;  //!< text of 67
+    const char* widgetCount; //!< text of 68
 };
 
 void PrintTo(const SenderRow& row, std::ostream* os)
@@ -523,15 +549,23 @@
 {
     startSimulator();
     useConnection(directEntry());
-    fillProject({});
+    fillProject({}, GetParam().shape);
     logIn();
+    simulator->clearReceived();
+
+    // The counts by themselves, over all pages; an empty project sends "0".
+    sendElementCounts();
+    ASSERT_TRUE(waitFor([&] { return simulator->countReceived(Command::Widget_Count) == 1; }));
+    EXPECT_EQ(receivedCommands(), (std::vector<int>{Command::Block_Count, Command::Widget_Count}));
+    EXPECT_EQ(receivedText(Command::Block_Count), GetParam().blockCount);
+    EXPECT_EQ(receivedText(Command::Widget_Count), GetParam().widgetCount);
     simulator->clearReceived();
 
     sendProject(GetParam().pause);
     const int last = GetParam().pause ? Command::Resend_End : Command::Visu_Pages_End;
     ASSERT_TRUE(waitFor([&] { return simulator->countReceived(last) == 1; }));
     // projectMessages() without 14, 67, 68 in front and 15, 33 behind.
-    std::vector<int> expected = projectMessages();
+    std::vector<int> expected = projectMessages(GetParam().shape);
     expected.erase(expected.begin(), expected.begin() + 3);
     expected.resize(expected.size() - 2);
     if (GetParam().pause) {
@@ -574,7 +608,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Senders, ProjectSendersTest,
-                         ::testing::Values(SenderRow{"plain", false}, SenderRow{"paused_resend", true}),
+                         ::testing::Values(
+                             SenderRow{"plain", false, {}, "6", "5"},
+                             SenderRow{"paused_resend", true, {}, "6", "5"},
+                             SenderRow{"empty_project", false, ProjectShape{{}, {}, {}}, "0", "0"},
+                             SenderRow{"empty_project_paused", true, ProjectShape{{}, {}, {}}, "0", "0"},
+                             SenderRow{"uneven_project", false,
+                                       ProjectShape{{{}, {0, 3}, {1}}, {0, 2, 0}, {2, 0, 1}}, "2", "3"}),
                          [](const ::testing::TestParamInfo<SenderRow>& info) { return std::string(info.param.name); });
 
 } // namespace
